On an open path, MakeTrainOffsets clamps the first follower's Offset to 0 to 100 just like the others, but no keyframe times are added where that first Offset itself crosses 0 or 100. If its keys run past either end, interpolation between the shared times makes it leave the start too early or reach the end too late. The first follower should hold at the ends as exactly as those behind it, with shared times on both sides of its own crossings. Trains whose first Offset stays within 0 to 100, and closed paths, must give the same result as today.

On an open path, MakeTrainOffsets does two things that should agree. It adds times around every point where a follower's unclamped Offset crosses 0 or 100, and later it samples each follower at the shared times and clamps the value to that range. The sampling loop runs from k = 0, so it clamps the first follower too. The crossing loop runs from k = 1, so it never looks at the first follower's own crossings. The clamp therefore bends the first follower's line at a point where no keyframe exists.

That only goes unnoticed while the first's keys stay within 0 to 100. Nothing in this function enforces that range, and the std::clamp at k = 0 already accepts values outside it. Keys that overshoot the end or start before the path are a plausible way to bring a train in or out. The header also promises that the Offset is exact at every time unit outside those in which a clamp begins or ends, and it makes no exception for the first follower.

Take a train of one follower with keys 0 = -20 and 80 = 140, and `last` 80. Today the crossing loop has no iterations, so the times are 0 and 80 and the clamped values are 0 and 100. Linear interpolation between them gives 12.5 at time 10, where the first should still hold at 0, and 75 at time 60, where it should already have reached 100. With its own crossings included, the times become 0, 10, 60 and 80, with values 0, 0, 100 and 100. Both crossings fall on whole numbers here, so floor and ceil insert the same time once.

Followers behind the first do not make up for the gap, because their crossings happen at other times. With keys 0 = 90 and 30 = 130, `last` 30, spacing 20 and a count of 2, the second follower crosses 100 at 22.5, so today's times are 0, 22, 23 and 30. The first should reach 100 at 7.5, yet its next key after 0 is at 22, and interpolation puts it at about 93.6 at time 8. Covering the first adds 7 and 8 to the shared times, and its value at 8 is then 100. The second follower gets samples at 7 and 8 too, but they lie on its own straight line, so its motion does not change.

Starting the crossing loop at k = 0 is what cures the fault. I also want to remove the reason it could arise, which is that the subtraction of k times the spacing is written separately in the crossing loop and in the sampling loop. A small function UnclampedAt can give follower k's Offset before clamping, with the first as plain k = 0, and both places can call it. The limits 0 and 100 also appear in both places, so I will name them once as constants. The crossing search then moves into its own function that handles one follower, and MakeTrainOffsets simply calls it for each k below `count`.

I considered clamping the first's keys before anything else, but that would be wrong. Clamping -20 and 140 to 0 and 100 gives a straight ramp over the whole span, which is exactly the wrong motion we have now, and it would also shift the followers that are measured from the unclamped first. Dropping the clamp for k = 0 is no better, since the header says Offsets on an open path are clamped to 0 to 100.

The arithmetic of the search stays the same, and so do its skip rules. A span that only touches 0 or 100 at a corner still adds nothing, because the corner is already a shared time. For a first Offset that stays within the range, both differences from an edge have the same sign or one is zero, so every span is skipped at k = 0 and the times match today's. A count of 0 still adds no crossings, and a closed path never enters this branch.

The visible effect for callers is that an open train whose first Offset leaves the range can get more shared times, and every follower's row grows with them. The rows keep the same length as `times`, because sampling still goes through every shared time for every follower. The command passes its keys and layer length to this function and should not need to change, though it probably deserves a quick look for any assumption about the number of times.

A test should pin the single-follower case with both crossings, checking times and values, and the two-follower case where the first crosses at 7.5, checking that 7 and 8 are present and that the first is at 100 by time 8. A case whose first runs exactly from 0 to 100 should show that no extra times appear for it, and a closed train with values beyond 100 should keep only its original times.

@@ -1,8 +1,8 @@
 /*
  * Builds a train's shared keyframe times and each follower's Offset from the first follower's
- * keys. OffsetAt reads the first's Offset at any time, and MakeTrainOffsets collects the times,
- * adds times around each clamp crossing on an open path, then samples every follower at every
- * time.
+ * keys. OffsetAt reads the first's Offset at any time, and UnclampedAt any follower's before the
+ * clamp. MakeTrainOffsets collects the times, adds times around each clamp crossing of every
+ * follower, the first included, on an open path, then samples every follower at every time.
  */
 #include "lottie_train.h"
 
@@ -13,6 +13,10 @@
 namespace thimbleroute_cli {
 
 namespace {
+
+// The Offsets an open path's followers are clamped to, in per cent.
+constexpr double kPathStart = 0.0;
+constexpr double kPathEnd = 100.0;
 
 // The first follower's Offset at a time: linear between its keys, held outside.
 double OffsetAt(const std::vector<TimedOffset>& keys, double time) {
@@ -30,6 +34,33 @@
   return keys.back().value;
 }
 
+// Follower k's Offset before any clamp: the first's less k times spacing. The first is k = 0.
+double UnclampedAt(const std::vector<TimedOffset>& first, double time, std::size_t k,
+                   double spacing) {
+  return OffsetAt(first, time) - static_cast<double>(k) * spacing;
+}
+
+// Adds to `times` the whole times around each crossing of the path's start or end by follower k's
+// unclamped Offset, which is linear between neighbouring corners.
+void AddCrossings(const std::vector<TimedOffset>& first, const std::vector<long long>& corners,
+                  std::size_t k, double spacing, std::set<long long>& times) {
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    const auto a = static_cast<double>(corners[i]), b = static_cast<double>(corners[i + 1]);
+    const double va = UnclampedAt(first, a, k, spacing), vb = UnclampedAt(first, b, k, spacing);
+    for (double edge : {kPathStart, kPathEnd}) {
+      // Skips a span whose ends lie on the same side of the edge or touch it, and a flat span.
+      // Example: k=1, spacing 30, first going 10 to 50 over times 0 to 40 gives va=-20 and
+      // vb=20, so 0 is crossed at 0 + 20/40 × 40 = 20.
+      if ((va - edge) * (vb - edge) >= 0 || va == vb) continue;
+      const double at = a + (edge - va) / (vb - va) * (b - a);
+      // Keys on both whole times around the crossing, so the clamp's corner falls within one
+      // time unit. At a whole-number crossing, floor and ceil insert the same time once.
+      times.insert(static_cast<long long>(std::floor(at)));
+      times.insert(static_cast<long long>(std::ceil(at)));
+    }
+  }
+}
+
 }  // namespace
 
 TrainOffsets MakeTrainOffsets(const std::vector<TimedOffset>& first, long long last,
@@ -44,25 +75,8 @@
     // Where each follower's unclamped place crosses the start or the end, between
     // two of the first's keys (times now holds them all within the layer).
     const std::vector<long long> corners(times.begin(), times.end());
-    // k starts at 1, so crossings are added only for the followers behind the first.
-    for (std::size_t k = 1; k < count; ++k) {
-      const double behind = static_cast<double>(k) * spacing;
-      for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-        const auto a = static_cast<double>(corners[i]), b = static_cast<double>(corners[i + 1]);
-        const double va = OffsetAt(first, a) - behind, vb = OffsetAt(first, b) - behind;
-        for (double edge : {0.0, 100.0}) {
-          // Skips a span whose ends lie on the same side of the edge or touch it, and a flat span.
-          // Example: k=1, spacing 30, first going 10 to 50 over times 0 to 40 gives va=-20 and
-          // vb=20, so 0 is crossed at 0 + 20/40 × 40 = 20.
-          if ((va - edge) * (vb - edge) >= 0 || va == vb) continue;
-          const double at = a + (edge - va) / (vb - va) * (b - a);
-          // Keys on both whole times around the crossing, so the clamp's corner falls within one
-          // time unit. At a whole-number crossing, floor and ceil insert the same time once.
-          times.insert(static_cast<long long>(std::floor(at)));
-          times.insert(static_cast<long long>(std::ceil(at)));
-        }
-      }
-    }
+    // k starts at 0: the first is clamped too, so its own keys may run past either end.
+    for (std::size_t k = 0; k < count; ++k) AddCrossings(first, corners, k, spacing, times);
   }
   TrainOffsets train;
   train.times.assign(times.begin(), times.end());
@@ -70,8 +84,8 @@
   for (std::size_t k = 0; k < count; ++k) {
     std::vector<double> values;
     for (long long t : train.times) {
-      const double v = OffsetAt(first, static_cast<double>(t)) - static_cast<double>(k) * spacing;
-      values.push_back(closed ? v : std::clamp(v, 0.0, 100.0));
+      const double v = UnclampedAt(first, static_cast<double>(t), k, spacing);
+      values.push_back(closed ? v : std::clamp(v, kPathStart, kPathEnd));
     }
     train.followers.push_back(std::move(values));
   }
